When the fuzz target finds a broken property, its message is often too poor to act on. Several properties abort with no detail at all, a song that converts differently twice shows only the two fault texts, and a failed block check dumps the raw block, which breaks off at a zero byte and can be huge. Each message should say what is known at that point: the status and recorded fault of a conversion, or the part, the wrap column and the place in the text, with a short readable excerpt. Which inputs abort, and the property sentences themselves, must stay the same.

The fuzz target does its checking through `broken`, which prints a property sentence and an optional detail and then aborts. The sentence says which rule failed, but to fix the converter I also need to know where it failed. The detail parameter defaults to an empty view, and several call sites use that default: the two checks in `convert`, the header check, the check that a part converts on its own, and the two checks on how a part line begins and ends. Those messages contain the sentence and an empty line.

Some of these calls have the answer at hand and drop it. When `read_header` or `write_part_block` returns false, the converter normally holds a recorded fault, and `fault_line` already turns such a fault into one readable line. `convert` uses that function for its return value, yet its own failure message about faults mentions neither the status nor the fault. The mismatch that the check finds could go either way, and the message does not say which way it went.

Three of the call sites that do pass a detail have the opposite problem, because they pass a whole block. A single stream's text may reach `MAX_STREAM_TEXT`, which is 1 << 28 bytes, so the dump can bury the sentence printed before it. The message also gives no position, so I would have to compare the block with the document by hand to find the byte that matters.

The format string adds a quieter fault. `%.*s` takes the size as an upper bound and still stops at the first zero byte, and a part letter may be the byte 0, which is what `part_letter` gives for index 191. Take the five bytes 0x00, space, `c`, `4` and a line feed as a block in that part. It fails the empty-line check, since its last two bytes are `4` and a line feed, and today the detail prints as nothing, because the very first byte ends it.

With the new lines and a wrap column of 78, the same block gives `part "\x00", columns 78, byte 5 of 5, after "\x00 c4\x0a" comes ""`. The letter is readable, the position is the end of the block, and the missing second line feed is plain to see. Escaping belongs in one small function, `printable`, which quotes its argument and spells as hex every byte outside printable ASCII, together with the quote and the backslash, so that the result is unambiguous.

`excerpt` builds on it: it gives the offset, the size of the text, up to 40 bytes before the offset and up to 80 after it. I prefer a bounded window to printing the whole block in escaped form, because the escaped form would be even longer than the raw one. libFuzzer keeps the failing input, so the full text can be produced again, and the message only has to lead to the right place.

I make the detail of `broken` a required `std::string`. A default is what lets a call site say nothing without anyone noticing, and each call now has something to say. It also lets the output use plain `%s`: the song bytes, the document bytes and the fault texts all pass through `printable`, so no zero byte can reach the format. The property sentences keep their wording, in case someone searches logs for them.

The check that a song converts the same twice needs more than a better string. `Sink` compares the second text piece by piece and deliberately does not keep it, so by the time the check fails, only a flag and a byte count are left. Suppose the first text is `A c4` followed by two line feeds, the second is `A d4` followed by the same, and both conversions end well. The present detail is then ` / `, two empty faults around a slash.

Keeping the second text would answer the question, but it would double the memory on every run for the sake of a failure that should never happen. Instead I let `written_` stop at the first byte that differs. The fast `compare` still decides whether a piece matches, and the byte-by-byte `common_size` runs only on the one piece that does not. Later pieces return at once, which also means that `compare` is never asked for a position past the end of the expected text.

For that example the message becomes `first: ok, fault ""`, then `second: ok, fault ""`, then a line that ends in `byte 2 of 6, after "A " comes "c4\x0a\x0a"`. `matches` keeps its meaning. A differing sink still fails on the flag, and a second text that simply ends early still fails on the size, with `written_` standing exactly where it ended. When only the faults or statuses differ, the text line is left out, because there is no place to point at.

The message quotes the first text only. If the second text goes on after the whole first one, the position equals the size and the part after it is empty, which is enough to recognise the case. If the position is smaller, the message does not tell a changed byte from an early end. I accept that, since recording bytes of the second text would need more state in `Sink`, and the position is what a debugging session starts from.

In `check_block`, a small lambda puts the part letter, the column and an excerpt together, and it is called only when a check fails, so passing blocks pay nothing for it. The offset of a line is `block.size() - 1 - rest.size()`, because `rest` begins as the block without its final line feed and only ever loses bytes at the front. For the opening break, the offset is where `rest` stops agreeing with the expected head line. An overlong line also reports its size, since with a wide column the 80 bytes may not reach its end.

For the comparison with the document, I cut the expected stretch out of `out` as a view and compare the two views directly. When the block is longer than what is left before `end`, the stretch starts at 0 and is shorter than the block, so the comparison fails just as the explicit size test does today. In that case the two texts are probably not aligned, so the position means little, but both sizes appear in the message and show the reason. On success `end` moves back by the block's size as before.

What has to hold afterwards is that the same inputs abort and the same inputs pass. The conditions are unchanged in effect, and the only new work on the passing path is the offset of each line, the view cut out of `out`, and the construction of a `Run` before the checks instead of after them. A check of the messages would have to provoke a failure on purpose, and the cases worth trying are a part letter of byte 0, a second text that ends early, one that runs on, and a difference in the very first byte, where the excerpt has nothing before it.

@@ -20,9 +20,40 @@
 
 using namespace tobrel;
 
-[[noreturn]] void broken(const char* property, std::string_view detail = {}) {
-  std::fprintf(stderr, "property broken: %s\n%.*s\n", property, static_cast<int>(detail.size()),
-               detail.data());
+// The bytes in quotes, with all but plain ASCII escaped: a part letter may be any byte, and the
+// byte 0 would cut a message off.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    }
+  }
+  return s + '"';
+}
+
+// The place `at` in `text`, at most its end, with a few bytes on both sides of it: the whole text
+// can run to hundreds of megabytes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", after " +
+         printable(text.substr(from, at - from)) + " comes " + printable(text.substr(at, 80));
+}
+
+// How many bytes the two texts have in common from their start.
+std::size_t common_size(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Bytes of a song or of its text go into `detail` through printable().
+[[noreturn]] void broken(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "property broken: %s\n%s\n", property, detail.c_str());
   std::abort();
 }
 
@@ -37,14 +68,20 @@
   std::string take() { return std::exchange(kept_, {}); }
   // Whether everything written is the expected text, all of it.
   bool matches() const { return !differs_ && written_ == expected_->size(); }
+  // Where in the expected text what was written leaves it, when it does not match.
+  std::size_t first_difference() const { return written_; }
 
  private:
   static int write(void* context, const char* data, std::size_t size) {
     Sink& sink = *static_cast<Sink*>(context);
     if (sink.expected_ == nullptr) {
       sink.kept_.append(data, size);
-    } else if (!sink.differs_) {
-      sink.differs_ = sink.expected_->compare(sink.written_, size, data, size) != 0;
+    } else if (sink.differs_) {
+      return 0;
+    } else if (sink.expected_->compare(sink.written_, size, data, size) != 0) {
+      // From here on `written_` stays at the first byte that differs.
+      sink.differs_ = true;
+      size = common_size(std::string_view(*sink.expected_).substr(sink.written_), {data, size});
     }
     sink.written_ += size;
     return 0;
@@ -69,15 +106,31 @@
   std::string fault;
 };
 
+// How a run ended, for a message; the fault is empty when none was recorded.
+std::string describe(const Run& run) {
+  const char* status = run.status == Status::ok          ? "ok"
+                       : run.status == Status::malformed ? "malformed"
+                                                         : "stopped";
+  return std::string(status) + ", fault " + printable(run.fault);
+}
+
+// The line of the fault recorded in `c`, empty when there is none.
+std::string recorded_fault(const Converter& c) {
+  return c.fault.what != nullptr ? fault_line(c.fault) : std::string();
+}
+
 Run convert(const fuzzing::Options& options, const std::vector<std::uint8_t>& image, Sink& sink) {
   Converter c;
   set_up(c, options, image, sink);
   const Status status = convert_song(c);
-  if (status == Status::stopped) broken("a conversion stops only when its output asks");
+  Run run = {status, recorded_fault(c)};
+  if (status == Status::stopped) {
+    broken("a conversion stops only when its output asks", describe(run));
+  }
   if ((status == Status::malformed) != (c.fault.what != nullptr)) {
-    broken("a fault is recorded exactly when the song is malformed");
-  }
-  return {status, c.fault.what != nullptr ? fault_line(c.fault) : std::string()};
+    broken("a fault is recorded exactly when the song is malformed", describe(run));
+  }
+  return run;
 }
 
 // Reads one piece of part text. Part text is written in pieces: a note or rest with its length
@@ -169,8 +222,12 @@
 // end, then an empty line. The letter may be any byte, a line feed included, so lines are found by
 // their prefix, and no piece but the line head holds the letter.
 void check_block(std::string_view block, char letter, std::int32_t columns) {
+  const auto detail = [&](std::size_t at) {
+    return "part " + printable({&letter, 1}) + ", columns " + std::to_string(columns) + ", " +
+           excerpt(block, at);
+  };
   if (block.size() < 2 || block.substr(block.size() - 2) != "\n\n") {
-    broken("a part block ends with an empty line", block);
+    broken("a part block ends with an empty line", detail(block.size()));
   }
   std::string_view rest = block.substr(0, block.size() - 1);
   const char head[] = {letter, ' '};
@@ -180,18 +237,25 @@
   if (columns <= 2) {
     const std::string head_line = '\n' + std::string(prefix) + std::string(prefix) + '\n';
     if (rest.substr(0, head_line.size()) != head_line) {
-      broken("the block opens with a break and the head when the head does not fit", block);
+      broken("the block opens with a break and the head when the head does not fit",
+             detail(common_size(rest, head_line)));
     }
     rest.remove_prefix(head_line.size());
   }
   while (!rest.empty()) {
-    if (rest.substr(0, 2) != prefix) broken("every part line begins with its letter and a space");
+    const std::size_t line_at = block.size() - 1 - rest.size();
+    if (rest.substr(0, 2) != prefix) {
+      broken("every part line begins with its letter and a space", detail(line_at));
+    }
     const std::size_t end = rest.find('\n', 2);
-    if (end == std::string_view::npos) broken("every part line ends with a line feed");
+    if (end == std::string_view::npos) {
+      broken("every part line ends with a line feed", detail(line_at));
+    }
     const std::string_view line = rest.substr(0, end);
     if (static_cast<std::int64_t>(line.size()) > std::int64_t{columns} - 1 &&
         !PieceReader(line.substr(2)).single_piece()) {
-      broken("a part line passes the column only with a single piece", line);
+      broken("a part line passes the column only with a single piece",
+             detail(line_at) + ", a line of " + std::to_string(line.size()) + " bytes");
     }
     rest.remove_prefix(end + 1);
   }
@@ -204,17 +268,28 @@
   Sink sink;
   Converter c;
   set_up(c, options, image, sink);
-  if (!read_header(c)) broken("a converted song's header reads");
+  if (!read_header(c)) {
+    broken("a converted song's header reads", "fault " + printable(recorded_fault(c)));
+  }
   c.stream.text = buffer_new();
   std::size_t end = out.size();
   LoopGuess guess;
   for (int i = c.song.part_count - 1; i >= 0; --i) {
     if (c.song.part_starts[static_cast<std::size_t>(i)] == 0) continue;
-    if (!write_part_block(c, guess, i)) broken("a part of a converted song converts on its own");
+    const char letter = part_letter(i);
+    if (!write_part_block(c, guess, i)) {
+      broken("a part of a converted song converts on its own",
+             "part " + printable({&letter, 1}) + ", fault " + printable(recorded_fault(c)));
+    }
     const std::string block = sink.take();
-    check_block(block, part_letter(i), options.columns);
-    if (block.size() > end || out.compare(end - block.size(), block.size(), block) != 0) {
-      broken("a part block is the same on its own as in the document", block);
+    check_block(block, letter, options.columns);
+    const std::size_t from = end > block.size() ? end - block.size() : 0;
+    const std::string_view in_document = std::string_view(out).substr(from, end - from);
+    if (in_document != block) {
+      const std::size_t at = common_size(block, in_document);
+      broken("a part block is the same on its own as in the document",
+             "part " + printable({&letter, 1}) + "\non its own: " + excerpt(block, at) +
+                 "\nin the document: " + excerpt(in_document, at));
     }
     end -= block.size();
   }
@@ -233,7 +308,12 @@
   Sink second_out(&out);
   const Run second = convert(options, image, second_out);
   if (first.status != second.status || first.fault != second.fault || !second_out.matches()) {
-    broken("a song converts the same twice", first.fault + " / " + second.fault);
+    std::string detail = "first: " + describe(first) + "\nsecond: " + describe(second);
+    if (!second_out.matches()) {
+      detail += "\nin the first text, where the second leaves it: " +
+                excerpt(out, second_out.first_difference());
+    }
+    broken("a song converts the same twice", detail);
   }
   if (first.status == Status::ok) check_parts_alone(options, image, out);
   return 0;
